When a stored lifetime-value user property cannot be turned back into a record, allLifetimeValueUserAttributes fails without filling in its error. The caller gets no list and no reason. The failed read should report an error that names the user property and says what is wrong with its row, without exposing the stored value, so that a damaged row can be found. The read should still fail as it does today.

The loop in allLifetimeValueUserAttributes returns std::nullopt as soon as userAttributeFromRow refuses a row. It passes error along, but userAttributeFromRow takes an unnamed Error* and therefore cannot write to it. The lifetime value recorder calls this read with &error, so after such a refusal it holds whatever the Error held before, normally code 0 with an empty description. A failed query, which leaves through the earlier !rows check, probably does set an error, so the two failures look different for no good reason.

The obvious place for the fix is userAttributeFromRow itself, since it knows which step failed. I decide against that because the function also serves whole-table reads, which skip the rows it refuses and still succeed. If it set the error, a successful read could come back with an error filled in. Setting the error in the loop limits it to the read that really fails. The text comes from a small helper, refusedUserAttributeDescription, which looks only at the row. I use code 2, the code this library already gives to stored data that does not become a record.

The helper tells three cases apart by the type of the value column. A null column means that there is no value. A column that is neither a number nor a string, such as Data, cannot become a ZDMValue here. In the remaining case the value has a usable type, so the refusal comes from the checks in ZDMUserAttribute::initWithOrigin, and the text says that the name or value is not valid. I do not call ZDMValue::valueFromObject a second time to find the reason, because it logs when it refuses an object and the same fault would then be logged twice. The description contains the property's name but not its value, since the value is the app's data.

Take a row named "_ltv_USD" whose value column holds Data. Today the caller gets std::nullopt and an untouched Error. With the new lines it still gets std::nullopt, but the Error has code 2 and the description: Failed to initialize user property "_ltv_USD" from its stored row: its value is neither a number nor a string. For a row named "_ltv_JPY" with a null value, the description ends in "it has no value" instead. If several rows are damaged, the error describes the first one the loop meets, because the loop still stops there.

A test should store a row with a Data value, then expect no list, code 2 and a description containing the property's name. A second case with a null value should pin the other reason, provided the table's schema accepts a null there, which still has to be checked. It is also worth reading only good rows and checking that the Error stays untouched, and calling without an Error, which ZDMSetError should tolerate because error is an optional out-parameter.

@@ -73,9 +73,25 @@
     return aggregates;
 }
 
+// Why userAttributeFromRow refused `row`, for the error of a read that fails with it: the name of the
+// user property and the part at fault. The value itself is the app's data and is left out.
+std::string refusedUserAttributeDescription(const Record& row) {
+    const Value& value = row["value"];
+    // A number or a string always converts to a ZDMValue, so with one of those it was the checks of
+    // the record that refused the name or the value.
+    const char* reason = "its name or value is not valid";
+    if (value.isNull())
+        reason = "it has no value";
+    else if (!value.isNumber() && !value.isString())
+        reason = "its value is neither a number nor a string";
+    return "Failed to initialize user property \"" + row["name"].stringOr("") +
+           "\" from its stored row: " + reason;
+}
+
 std::optional<std::shared_ptr<ZDMUserAttribute>> userAttributeFromRow(const Record& row, Error*) {
     // A row whose value column does not convert is refused; missing origin and name become empty
-    // strings.
+    // strings. The Error is not set here, because a read that skips refused rows still succeeds; a
+    // read that fails with the row describes it by refusedUserAttributeDescription.
     auto value = ZDMValue::valueFromObject(row["value"]);
     if (!value) return std::nullopt;
     auto attribute = ZDMUserAttribute::initWithOrigin(row["origin"].stringOr(""), row["name"].stringOr(""),
@@ -421,7 +437,11 @@
     std::vector<std::shared_ptr<ZDMUserAttribute>> attributes;
     for (const Record& row : *rows) {
         auto attribute = userAttributeFromRow(row, error);
-        if (!attribute) return std::nullopt;
+        if (!attribute) {
+            // One refused row costs the caller the whole list, so the error says which row it was.
+            ZDMSetError(error, 2, refusedUserAttributeDescription(row));
+            return std::nullopt;
+        }
         attributes.push_back(std::move(*attribute));
     }
     return attributes;
